The tests for driving with the keyboard check the wheel and pedals only after a run of frames, and always at 60 frames a second. A wheel that overshot its lock or jerked the wrong way in between would pass, and so would steering whose speed depended on the frame rate. A short tap is tried only to the right, and going back to a fresh state is not exercised. Please tighten these tests so that they cover the frames in between, other frame rates, a left tap, each driving key engaging the keyboard, and a reset.

KeyboardDriving exists so that the bus does not swerve on a key press. Its header says that a tap turns the wheel a little, holding winds on to full lock, and letting go brings the wheel back to the centre. That is a promise about the whole motion. The present hold helper calls update in a loop with a fixed step of 1.0f / 60.0f and looks at nothing on the way, so the tests judge the motion by wherever it stands when the loop ends.

Here is what slips through. Suppose the wheel runs to 1.2 in the middle of a long hold to the right and settles at 1.0 before the loop ends. A check that steer() is 1.0 after the hold is satisfied, although the bus was driven with an impossible value for a few frames. If the helper looks at every frame, the first frame with 1.2 fails the bound of 1.0 on the absolute value. The same goes for one frame that turns left while the right key is down: the end value hides it, whereas a comparison with the value before that frame shows it.

I therefore put the per-frame conditions into hold itself, not into a separate test. Every existing scenario already goes through that helper, so the winding on, the return, the change of direction and the pedals all gain the checks at once, and a scenario written later gets them too. The conditions are deliberately general: the wheel stays between its locks, each pedal stays between 0 and 1, the wheel does not move away from the steering key held, and with no steering key it does not move away from the centre. None of them fixes a particular curve.

The direction conditions assume at most one steering key at a time. With both keys down, the two comparisons together would demand a wheel that stands still, and the header does not say what should happen in that case. I state the assumption in the helper's comment rather than invent a rule. The comparisons are not strict, because a wheel already at full lock or at the centre rightly stays where it is. Since a loop can fail on any of its frames, a trace with the frame number makes the failure readable.

The second gap is the frame length. update takes dt as real time, and the constants are given in seconds: 0.45 to full lock, 0.3 back and 0.25 for the throttle. With a step of 1/60 s only, an update that ignored dt and added a fixed amount per frame would look correct. An optional frame rate on hold, defaulting to 60, leaves the existing calls as they are and lets a test run the same tenth of a second in 3 frames at 30 a second or in 12 frames at 120.

For example, a throttle that opens evenly in 0.25 s stands at about 0.4 after 0.1 s, whether that time is made of 3, 6 or 12 frames. If it added a fixed 1/15 per call instead, 6 frames would still give 0.4, but 3 frames would give 0.2 and 12 frames 0.8, which is far outside a tolerance of 0.02. I compare the other rates with the run at 60 instead of computing the wheel's value from kSteerTime. The header gives the time to full lock but does not promise that the wheel moves evenly, so a formula would claim more than is known.

The steering cases also lean to one side. The tap of three frames is tried with the right key, with a limit of 0.15, and I want the same tap to the left from the centre, which has to land between -0.15 and 0. In the case where the opposite key brings the wheel back from full left lock, I split the 18 frames into two runs of 9. Halfway through, the wheel must have left -1 and must still be left of the centre. That rules out both a wheel that hangs at the lock and one that jumps straight to the middle. The total stays at 18 frames, so the existing check near zero keeps its meaning.

The third gap is the state around the values. The header says that engaged() is true once any driving key has been used, so that an idle keyboard does not override other drivers. That covers five keys: throttle, brake, left, right and handbrake. A new key field or a slip in the condition could leave one of them out, so I take each key alone, starting from a new object. After half a second without keys everything should be at rest, yet engaged() should still be true, because it records past use and not the present keys.

reset() assigns a newly constructed KeyboardDriving, so it has to clear the values and the engaged flag together. I call it straight after a key has been held again, since calling it on an object already at rest would prove little beyond the flag. The four checks for being at rest are wanted after letting go, after a reset and for the idle keyboard, so a small shared helper is worth having.

These expectations rest on the header and on the existing cases. The body of update still has to be checked against them, though it probably clamps its values and scales by dt, as the current end checks suggest. I leave out what the header does not settle, such as both steering keys together or how fast the brake closes; half a second is a generous wait for the latter. No existing check is loosened, and only the tests change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "level/CoachingHints.h"
 #include "window/KeyboardControls.h"
@@ -6,9 +9,29 @@
 namespace corvel::window {
 namespace {
 
-// Holds keys for a number of 1/60 s frames.
-void hold(KeyboardDriving& driving, const DrivingKeys& keys, int frames) {
-    for (int i = 0; i < frames; ++i) driving.update(keys, 1.0f / 60.0f);
+// The wheel straight, the pedals closed and the handbrake off.
+void expectAtRest(const KeyboardDriving& driving) {
+    EXPECT_FLOAT_EQ(driving.steer(), 0.0f);
+    EXPECT_FLOAT_EQ(driving.throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(driving.brake(), 0.0f);
+    EXPECT_FALSE(driving.handbrake());
+}
+
+// Holds keys, at most one of them for steering, for a number of frames of 1/fps s. In every frame
+// the wheel stays within its locks and the pedals within their travel, and the wheel never turns
+// away from the steering key held, nor from the centre when none is.
+void hold(KeyboardDriving& driving, const DrivingKeys& keys, int frames, int fps = 60) {
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float before = driving.steer();
+        driving.update(keys, 1.0f / static_cast<float>(fps));
+        EXPECT_LE(std::abs(driving.steer()), 1.0f);
+        EXPECT_TRUE(driving.throttle() >= 0.0f && driving.throttle() <= 1.0f) << driving.throttle();
+        EXPECT_TRUE(driving.brake() >= 0.0f && driving.brake() <= 1.0f) << driving.brake();
+        if (keys.right) EXPECT_GE(driving.steer(), before);
+        if (keys.left) EXPECT_LE(driving.steer(), before);
+        if (!keys.left && !keys.right) EXPECT_LE(std::abs(driving.steer()), std::abs(before));
+    }
 }
 
 TEST(KeyboardDriving, ATapTurnsTheWheelALittleAndHoldingWindsOnToFullLock) {
@@ -25,6 +48,11 @@
     EXPECT_LT(driving.steer(), 0.5f);
     hold(driving, DrivingKeys{}, 12);
     EXPECT_FLOAT_EQ(driving.steer(), 0.0f);
+    DrivingKeys left;
+    left.left = true;
+    hold(driving, left, 3);  // the same tap the other way
+    EXPECT_LT(driving.steer(), 0.0f);
+    EXPECT_GT(driving.steer(), -0.15f);
 }
 
 TEST(KeyboardDriving, TheOtherKeyFirstBringsTheWheelBackAtTheReturnRate) {
@@ -35,7 +63,10 @@
     EXPECT_FLOAT_EQ(driving.steer(), -1.0f);
     DrivingKeys right;
     right.right = true;
-    hold(driving, right, 18);  // 0.3 s: the return time brings it to the centre
+    hold(driving, right, 9);  // half the return time: on its way, still left of the centre
+    EXPECT_GT(driving.steer(), -1.0f);
+    EXPECT_LT(driving.steer(), 0.0f);
+    hold(driving, right, 9);  // 0.3 s in all: the return time brings it to the centre
     EXPECT_NEAR(driving.steer(), 0.0f, 0.06f);
     hold(driving, right, 60);
     EXPECT_FLOAT_EQ(driving.steer(), 1.0f);
@@ -44,6 +75,7 @@
 TEST(KeyboardDriving, PedalsOpenSmoothlyAndCloseAtOnceAndAnIdleKeyboardStaysOutOfTheWay) {
     KeyboardDriving driving;
     hold(driving, DrivingKeys{}, 30);
+    expectAtRest(driving);
     EXPECT_FALSE(driving.engaged());
     DrivingKeys go;
     go.throttle = true;
@@ -59,6 +91,39 @@
     EXPECT_FLOAT_EQ(driving.throttle(), 0.0f);
     EXPECT_GT(driving.brake(), 0.0f);
     EXPECT_TRUE(driving.handbrake());
+}
+
+TEST(KeyboardDriving, TheSameTimeTurnsTheWheelAndOpensTheThrottleAlikeAtOtherFrameRates) {
+    DrivingKeys keys;
+    keys.throttle = true;
+    keys.right = true;
+    for (const int fps : {30, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        KeyboardDriving usual;
+        KeyboardDriving other;
+        hold(usual, keys, 6);  // 0.1 s, as is the other's
+        hold(other, keys, fps / 10, fps);
+        EXPECT_NEAR(other.throttle(), usual.throttle(), 0.02f);
+        EXPECT_NEAR(other.steer(), usual.steer(), 0.02f);
+    }
+}
+
+TEST(KeyboardDriving, EachDrivingKeyEngagesItUntilAReset) {
+    for (const auto key : {&DrivingKeys::throttle, &DrivingKeys::brake, &DrivingKeys::left,
+                           &DrivingKeys::right, &DrivingKeys::handbrake}) {
+        KeyboardDriving driving;
+        DrivingKeys keys;
+        keys.*key = true;
+        hold(driving, keys, 6);
+        EXPECT_TRUE(driving.engaged());
+        hold(driving, DrivingKeys{}, 30);  // let go for half a second: at rest, but in use
+        expectAtRest(driving);
+        EXPECT_TRUE(driving.engaged());
+        hold(driving, keys, 6);
+        driving.reset();
+        expectAtRest(driving);
+        EXPECT_FALSE(driving.engaged());
+    }
 }
 
 TEST(KeyBindings, EveryKeyOfTheHelpIsNamedOnceAndPressesSomething) {
